Several tests in the message screens suite repeat the same scene handling: the light and dark data rows, switching the appearance, activating the window, waiting for a named button in the row, and walking the visible items to collect texts. Each of these should be stated in one place, so that the tests read as what they check and the copies cannot drift apart. They have drifted already: the conversation test confirms that the application follows the requested appearance, but the reasoning sheet and speech failure tests do not. Those two should confirm it too. No existing check may be lost or weakened.

The tests that show one message alone already share `OneRowColumn`, which builds the fixture, the row models' reading, the view and the row. It stops there, though. Whatever a test does with the window afterwards, it spells out itself, and the same few steps return with small variations. I want to move those steps next to the struct and leave the tests with their own subject.

The most important finding is a difference between copies that should be equal. `conversation()` sets the palette with `themePalette(dark)` and then compares `Appearance::shared().isDark()` with `dark`. `reasoningSheetCopiesTheWhole()` and `speechFailureLineUnderTheBubble()` set the same palette and go straight on. Their comments promise a result drawn light and dark, or in either appearance, yet nothing at that point shows that the application has followed.

Take the row where `dark` is true. In the reasoning test today, if `isDark()` still answered false after `setPalette`, the test would carry on under the label "dark" without noticing at this step. With a shared `useAppearance(true)`, the function returns `false == true`, which is false, and the `QVERIFY` around it stops the test. When the application follows, the function returns true and the test continues as it does now.

I expect this added check to hold in both tests, because `conversation()` already makes the same demand directly after the same `setPalette` call, for both values of `dark`. The two other tests make that call at the same point, before any view exists. So I am not asking for anything new from the program, only asking for it in two more tests.

In `conversation()` itself, the `QCOMPARE` on two booleans becomes a `QVERIFY` on their equality. The condition is identical. The failure message loses the two printed values, but for booleans they follow from the data row's name: if the row is "dark" and the check fails, `isDark()` was false. I accept that in exchange for one definition of what switching the appearance means.

The three data functions with the rows "light" and "dark" are the same three statements, and `addAppearanceRows()` can hold them. QtTest keeps the table of the running test function, so `addColumn` and `newRow` work from a free function as they do from the slot. The `_data` slots must stay, because QtTest finds them by name through the meta-object, but each becomes a single call. The column name `dark` and the row names stay the same, so anyone selecting one row on the command line is unaffected.

Setting the palette and setting the column's own theme have to remain two steps. The palette is set before the `OneRowColumn` is constructed, and constructing it loads and shows the scene. The state's theme and the view's colour are set after the check that loading produced no errors. I considered passing `dark` to the constructor, but that would either move the theme before the load or hide the palette change among member initialisers, where order matters. A method `setAppearance(dark)`, called where those two statements stand today, keeps the sequence.

Activation is the same pair in three tests: `requestActivate()` and then a wait with `qWaitForWindowActive`. As `activate()`, returning the result of the wait, it becomes one `QVERIFY` in each. I return a bool instead of putting `QVERIFY` inside the helper, because `QVERIFY` returns only from the function that contains it. A failure inside a helper would be recorded, but the calling test would run on with a window that is not active.

The wait for a button appears twice, once with the fixed name `reasoningButton` and once with the name from the data table. Both call `shownItems` on the row, take the first entry or null, and wait until the pointer is set. `shownInRow(name)` does the same with `value(0)`. For an empty list, `value(0)` gives a default pointer, which is null, so the condition is false and the wait goes on. With one matching item it gives that item and the wait ends. If the wait runs out, the method returns null and the test's `QVERIFY(opener)` fails where the wait fails today.

The two walks over visible items are the least obvious duplicate, since they filter differently. One collects the text of items whose `textFormat` is valid and equals 0. The other collects texts equal to `play` or `stop`. The traversal is the same in both: take the first item, skip it with its whole subtree if it is not visible, otherwise queue its children and perhaps keep its text. `shownTexts(root, wanted)` owns the traversal and the caller supplies the condition.

The filter has to keep its exact form. An item without a `textFormat` property yields an invalid `QVariant`, and `toInt()` on that is also 0. Testing only for 0 would therefore count an ordinary item as plain text, so `isValid()` stays in the predicate. For the help texts, a visible tooltip reading "播放语音" still gives a list with that one string, and a hidden one gives an empty list, because the visibility test comes before the predicate runs.

One of the two walks also guards against a null item and the other does not. I keep the guard in the shared version. It makes no difference for the row, which is verified as non-null just before, and it preserves what the help-text walk does. I make `shownTexts` a template over the predicate, so a lambda can be passed directly and no further header is needed. The order of the returned texts is unchanged, because the queue is processed in the same way.

There are things I deliberately leave alone. The mouse clicks are already one line each, and a wrapper would only hide the modifier and position arguments. The waits for a text to appear or vanish differ in which root they search and in which direction they wait, and a helper with a flag for that would read worse than the lambda. The scene used by the whole conversation has its own size and layout, so it does not belong in `OneRowColumn`.

What the suite pins down afterwards is everything it pins down now, plus the appearance check in the two tests that lacked it. Every wait, comparison and lookup in the affected places has a counterpart with the same condition. The new functions sit in the anonymous namespace or in the struct inside it, so no other test program can come to depend on them. If another test of a single row needs a dark variant or an active window, it can take these steps whole, including the check that goes with them.

@@ -72,7 +72,59 @@
     QString errors = showRowColumn(view); // empty when it loaded
     QQuickItem* row = errors.isEmpty() ? findItem(view.contentItem(), QStringLiteral("row0")) : nullptr;
     explicit OneRowColumn(const Message& message) : fixture({message}) {}
+
+    // Gives the window the keyboard; false when it did not become active.
+    bool activate()
+    {
+        view.requestActivate();
+        return QTest::qWaitForWindowActive(&view);
+    }
+    // The state's theme and the ground behind the row, light or dark.
+    void setAppearance(bool dark)
+    {
+        fixture.state->setTheme(dark ? AppState::Theme::dark : AppState::Theme::light);
+        view.setColor(themePalette(dark).color(QPalette::Window));
+    }
+    // The row's first shown item of that name, waited for; null when none comes.
+    QQuickItem* shownInRow(const QString& name)
+    {
+        QQuickItem* item = nullptr;
+        const bool came = test::waitUntil([&] { return (item = shownItems(row, name).value(0)) != nullptr; });
+        return came ? item : nullptr;
+    }
 };
+
+// The data rows of a test that runs in both appearances.
+void addAppearanceRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Puts the application into the light or the dark appearance; false when it did not follow.
+bool useAppearance(bool dark)
+{
+    QGuiApplication::setPalette(themePalette(dark));
+    return Appearance::shared().isDark() == dark;
+}
+
+// The texts of the shown items under root, root too, that `wanted` picks.
+template <typename Wanted>
+QStringList shownTexts(QQuickItem* root, Wanted wanted)
+{
+    QStringList out;
+    QList<QQuickItem*> items{root};
+    while (!items.isEmpty()) {
+        QQuickItem* item = items.takeFirst();
+        if (!item || !item->isVisible())
+            continue;
+        items << item->childItems();
+        if (wanted(item))
+            out << item->property("text").toString();
+    }
+    return out;
+}
 
 // A command the user is asked about: long lines without a break and more lines than the
 // approval area shows at once.
@@ -175,18 +227,12 @@
 private slots:
     void cleanup() { QGuiApplication::setPalette(QPalette()); }
 
-    void conversation_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void conversation_data() { addAppearanceRows(); }
 
     void conversation()
     {
         QFETCH(bool, dark);
-        QGuiApplication::setPalette(themePalette(dark));
-        QCOMPARE(Appearance::shared().isDark(), dark);
+        QVERIFY(useAppearance(dark));
 
         // A cached picture inside the cache folder.
         CacheManager cache;
@@ -345,8 +391,7 @@
         OneRowColumn column(tools);
         QVERIFY2(column.errors.isEmpty(), qPrintable(column.errors));
         QQuickView& view = column.view;
-        view.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QVERIFY(column.activate());
         QQuickItem* root = view.contentItem();
         QQuickItem* output = nullptr;
         QVERIFY(test::waitUntil([&] { return (output = test::findShownText(root, QStringLiteral("输出"))) != nullptr; }));
@@ -360,31 +405,20 @@
 
     // The reasoning sheet shows the first part of a reasoning of megabytes; its copy button,
     // clicked, puts the whole reasoning on the clipboard and says it did. Drawn light and dark.
-    void reasoningSheetCopiesTheWhole_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void reasoningSheetCopiesTheWhole_data() { addAppearanceRows(); }
     void reasoningSheetCopiesTheWhole()
     {
         QFETCH(bool, dark);
-        QGuiApplication::setPalette(themePalette(dark));
+        QVERIFY(useAppearance(dark));
         Message answer = test::message(Role::assistant, QStringLiteral("答案"));
         answer.reasoningContent = QStringLiteral("先想一想这个问题，再一步步推下去。\n").repeated(200'000) + QStringLiteral("最后的结论");
         OneRowColumn column(answer);
         QVERIFY2(column.errors.isEmpty(), qPrintable(column.errors));
-        column.fixture.state->setTheme(dark ? AppState::Theme::dark : AppState::Theme::light);
+        column.setAppearance(dark);
         QQuickView& view = column.view;
-        view.setColor(themePalette(dark).color(QPalette::Window));
-        view.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
-        QQuickItem* opener = nullptr;
-        QVERIFY(test::waitUntil([&] {
-            const QList<QQuickItem*> found = shownItems(column.row, QStringLiteral("reasoningButton"));
-            opener = found.isEmpty() ? nullptr : found.first();
-            return opener != nullptr;
-        }));
+        QVERIFY(column.activate());
+        QQuickItem* opener = column.shownInRow(QStringLiteral("reasoningButton"));
+        QVERIFY(opener);
         QTest::mouseClick(&view, Qt::LeftButton, {}, sceneRect(opener).center());
         QQuickItem* copy = nullptr;
         QVERIFY(test::waitUntil([&] { return (copy = test::findInWindow(&view, QStringLiteral("copyReasoning"))) && copy->isVisible(); }));
@@ -443,15 +477,10 @@
         OneRowColumn column(message);
         QVERIFY2(column.errors.isEmpty(), qPrintable(column.errors));
         QQuickView& view = column.view;
-        view.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QVERIFY(column.activate());
         QQuickItem* root = view.contentItem();
-        QQuickItem* opener = nullptr;
-        QVERIFY(test::waitUntil([&] {
-            const QList<QQuickItem*> found = shownItems(column.row, button);
-            opener = found.isEmpty() ? nullptr : found.first();
-            return opener != nullptr;
-        }));
+        QQuickItem* opener = column.shownInRow(button);
+        QVERIFY(opener);
         QVERIFY(!test::findShownText(root, shown));
         QTest::mouseClick(&view, Qt::LeftButton, {}, sceneRect(opener).center());
         QVERIFY(test::waitUntil([&] { return test::findShownText(root, shown) != nullptr; }));
@@ -489,41 +518,27 @@
         // Some visible text of the row holds the whole text as plain text (format 0 for both
         // Text and TextEdit); what Markdown or rich text would draw is not that.
         const auto plainTexts = [&] {
-            QStringList out;
-            QList<QQuickItem*> items{row};
-            while (!items.isEmpty()) {
-                QQuickItem* item = items.takeFirst();
-                if (!item->isVisible())
-                    continue;
-                items << item->childItems();
+            return shownTexts(row, [](const QQuickItem* item) {
                 const QVariant format = item->property("textFormat");
-                if (format.isValid() && format.toInt() == 0)
-                    out << item->property("text").toString();
-            }
-            return out;
+                return format.isValid() && format.toInt() == 0;
+            });
         };
         QTRY_VERIFY2(plainTexts().contains(shown), qPrintable(plainTexts().join(QStringLiteral(" | "))));
     }
 
     // A read-aloud press that fails says why under the answer's bubble, in the row's width, in
     // either appearance; the next press takes the line away.
-    void speechFailureLineUnderTheBubble_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void speechFailureLineUnderTheBubble_data() { addAppearanceRows(); }
     void speechFailureLineUnderTheBubble()
     {
         QFETCH(bool, dark);
-        QGuiApplication::setPalette(themePalette(dark));
+        QVERIFY(useAppearance(dark));
         const QString line = QStringLiteral("朗读失败：speech-dispatcher 断开了连接");
         test::FakeSpeech speech;
         test::SpeechRegistration registration(&speech);
         OneRowColumn column(test::message(Role::assistant, QStringLiteral("一段要朗读的回答。")));
         QVERIFY2(column.errors.isEmpty(), qPrintable(column.errors));
-        column.fixture.state->setTheme(dark ? AppState::Theme::dark : AppState::Theme::light);
-        column.view.setColor(themePalette(dark).color(QPalette::Window));
+        column.setAppearance(dark);
         auto* model = qvariant_cast<MessageRowModel*>(column.row->property("viewModel"));
         QVERIFY(model);
         QQuickItem* failure = findItem(column.row, QStringLiteral("speechFailure"));
@@ -576,18 +591,10 @@
         QTRY_VERIFY(button->isVisible());
         // The help texts shown in the window.
         auto shownHelp = [&] {
-            QList<QQuickItem*> items{column.view.contentItem()};
-            QStringList out;
-            while (!items.isEmpty()) {
-                QQuickItem* item = items.takeFirst();
-                if (!item || !item->isVisible())
-                    continue;
-                items << item->childItems();
+            return shownTexts(column.view.contentItem(), [&](const QQuickItem* item) {
                 const QString text = item->property("text").toString();
-                if (text == play || text == stop)
-                    out << text;
-            }
-            return out;
+                return text == play || text == stop;
+            });
         };
         const QPoint centre = sceneRect(button).center();
         // From outside the button: the pointer may rest where the last row's test left it.
